When a picked section line is cut, the command line reports only how many crossings were found. If the host cannot make the crossing selection for a segment, or a selected object cannot be opened for reading, that part is skipped silently and the count looks complete. A profile drawn from it may then lack points without anyone knowing. After the count, please tell the user how many segments could not be selected and how many objects could not be opened, naming the handles of the first few. An empty stretch of drawing is no failure, and the crossings found and the count message must stay as they are.

The cut of a picked section line runs through `CGetData::CutSection`, which calls `CutSegment` for each pair of neighbouring vertices and then prints the number of points found. `CutSegment` returns nothing, so `CutSection` has no way of knowing whether a segment was really cut. The number it prints is simply the size of `doc.pointList`, whatever happened on the way there.

Two things can go wrong without a trace. The first is the selection: `CutSegment` returns on any status of `selectCrossingPolygon` other than `Normal`. The editor interface separates `None`, which means that nothing was found, from `InvalidInput` for a corner that is not finite and `Error` for a request that could not be served. The present test treats all three alike, so a segment that was never examined looks like one that crosses nothing.

The second is the opening of a selected object. When `openForRead` gives no object, the loop goes on to the next id. That is the right way to carry on, because one unreadable object should not cost the user the rest of the section. However, the host has just said that this object crosses or lies inside the selection polygon, so a crossing may well be missing, and the user should hear about it.

Take a line of two segments where both selections answer `Normal`, and an object with handle 419 is selected by both but cannot be opened. Two other objects give one crossing each. Today the command line shows only "共获取交点2个". With the change the same line appears, followed by "有1个对象无法打开，交点可能不全，句柄: 1A3". The handle is written in hexadecimal, as drawing files write it, so the user can look for the object.

For the other failure, take a line of three segments where the second selection answers `InvalidInput` and the other two yield four crossings together. Today the output is "共获取交点4个", which reads like a complete result. Afterwards a further line says "有1段剖面线选择对象失败，交点可能不全". If the second selection answers `None` instead, the output stays at the count alone, because an empty stretch of drawing is an ordinary answer.

The failures have to travel from the segment to the whole line. `CutSegment` is a public member whose signature is declared in the header, and I do not want to change that for an internal tally. I therefore turn its body into a file-local function, `CollectHits`, which takes the host and a `CutFailures` to fill in. It is declared with the other helpers and defined where the body stands now, so the cutting code itself keeps its place and its order. `CutSection` calls it directly with one tally for the whole line.

Printing from inside the segment code would be simpler, but it would put messages ahead of the count and repeat them for each segment. An object lying across several segments would be reported several times, and a long section line could fill the command line. With one tally for the line, a `std::set` of ids counts such an object once, and each kind of failure takes at most one message.

`CutSegment` keeps its signature and still appends the same raw intersections. It now makes its own tally, passes it to `CollectHits` and prints what was left out, so a direct caller also learns of a failure. In `CutSection` the `mode` parameter is no longer passed on, since the segment code already ignored it. I mark it `[[maybe_unused]]` there, as `CutSegment` does, to avoid a new compiler warning.

The object message needs a limit. If many objects cannot be opened, listing all of them would bury the useful part, so the text names at most five handles and then ends in " ...", while the total in front remains exact. With exactly five objects all five are named and no dots follow; with six the dots appear. The set is ordered by id, so the lowest handles are the ones shown and the text is the same each time. I build both messages in a `std::string`, which removes any worry about the byte length of Chinese text in a fixed buffer; only the single handle is formatted with `snprintf`.

The wording says that crossings may be incomplete, not that they are. An object that cannot be opened might be a text or a block that carries no elevation and would have added nothing, and the segment code checks its type only after opening it. For the same reason I count such objects whatever they are. I leave the batch cut alone: its header says that it goes without the count message of a single picked line, and a warning without that count would not fit there.

The results must not move. The status test still leaves the function for everything but `Normal`, the loop still passes over an unopened object, and points are appended by the same `AppendHits` call. The count message keeps its text and comes first, so a cut without failures prints what it prints now. The missing-document check in `CollectHits` still returns quietly, and `CutSection` makes the same check before it starts.

Tests should pin down the difference between `None` and the other answers: a stub editor that answers `None` for one segment should produce no warning, and one that answers `Error` should produce the segment message while the other segments' points remain. Another test should hold an object open for writing, which should make the read fail, cut a line whose two segments both select it, and expect one object with its handle named once. Six unopened objects would check the limit of five handles and the dots. A plain successful cut should still print the count and nothing more.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/cad/queries.h"
 #include "platform/geom/bounds.h"
@@ -52,13 +54,48 @@
   }
 }
 
+// What a cut had to leave out: the points it found are right, but may not be all there are.
+struct CutFailures {
+  int segments = 0;                 // whose crossing selection the host could not make
+  std::set<cad::ObjectId> objects;  // selected but not opened, each once for the whole cut
+};
+
+// Tells the user what a cut left out, a line for each kind; nothing after a complete cut.
+void PrintFailures(host::Host& host, const CutFailures& failures) {
+  constexpr int kHandlesNamed = 5;  // the rest are only counted
+  if (failures.segments > 0) {
+    Print(host, "\n有" + std::to_string(failures.segments) +
+                    "段剖面线选择对象失败，交点可能不全\n");
+  }
+  if (failures.objects.empty()) return;
+  std::string text = "\n有" + std::to_string(failures.objects.size()) +
+                     "个对象无法打开，交点可能不全，句柄:";
+  int named = 0;
+  for (cad::ObjectId id : failures.objects) {
+    if (named++ == kHandlesNamed) {
+      text += " ...";
+      break;
+    }
+    char handle[24];
+    std::snprintf(handle, sizeof handle, " %llX", static_cast<unsigned long long>(id.handle()));
+    text += handle;
+  }
+  Print(host, text + "\n");
+}
+
+// The raw intersections of one segment, appended to the document's points and layers; what
+// cannot be selected or opened is left out and noted in `failures`.
+void CollectHits(host::Host& host, CDocData& doc, cad::ObjectId sectionLine, double startDist,
+                 const geom::Point3d& p0, const geom::Point3d& p1, double bulge,
+                 CutFailures& failures);
+
 }  // namespace
 
 double ArcLength(const geom::Point3d& p0, const geom::Point3d& p1, double bulge) {
   return geom::length(geom::BulgeArc{p0.xy(), p1.xy(), bulge, 0.0});
 }
 
-void CGetData::CutSection(CDocData& doc, cad::ObjectId sectionLine, int mode) {
+void CGetData::CutSection(CDocData& doc, cad::ObjectId sectionLine, [[maybe_unused]] int mode) {
   if (doc.vertexList.size() < 2) return;
   host::Document* document = host_.documents().curDocument();
   if (document == nullptr) return;
@@ -66,32 +103,41 @@
     ViewRestorer restoreView(host_);
     doc.pointList.clear();
     doc.layerList.clear();
+    CutFailures failures;
     for (std::size_t i = 0; i + 1 < doc.vertexList.size(); ++i) {
       const CPntList& v0 = doc.vertexList[i];
       const CPntList& v1 = doc.vertexList[i + 1];
-      CutSegment(doc, sectionLine, v0.dDist, v0.ptPos, v1.ptPos, v1.dBulge, mode);
+      CollectHits(host_, doc, sectionLine, v0.dDist, v0.ptPos, v1.ptPos, v1.dBulge, failures);
     }
     char text[64];
     std::snprintf(text, sizeof text, "\n共获取交点%d个\n", static_cast<int>(doc.pointList.size()));
     Print(host_, text);
+    PrintFailures(host_, failures);
   }
   document->database().modelExtents().update();
 }
 
-void CGetData::CutSegment(CDocData& doc, cad::ObjectId sectionLine, double startDist,
-                          const geom::Point3d& p0, const geom::Point3d& p1, double bulge,
-                          [[maybe_unused]] int mode) {
-  host::Document* document = host_.documents().curDocument();
+namespace {
+
+void CollectHits(host::Host& host, CDocData& doc, cad::ObjectId sectionLine, double startDist,
+                 const geom::Point3d& p0, const geom::Point3d& p1, double bulge,
+                 CutFailures& failures) {
+  host::Document* document = host.documents().curDocument();
   if (document == nullptr) return;
   const cad::Database& db = document->database();
 
   const geom::Extents2d box = geom::bulgeExtents(p0.xy(), p1.xy(), bulge);
   // A crossing selection sees what is on screen, so the segment is brought into view.
-  host_.display().setCurrentView(
+  host.display().setCurrentView(
       host::ViewRecord{box.centre(), std::fabs(box.height()), std::fabs(box.width())});
   const auto corners = SelectionCorners(box, PlanDistance(p0, p1));
   host::SelectionSet selection;
-  if (host_.editor().selectCrossingPolygon(corners, selection) != host::Status::Normal) return;
+  const host::Status selected = host.editor().selectCrossingPolygon(corners, selection);
+  if (selected != host::Status::Normal) {
+    // None: nothing lies here. Any other answer: the host did not look.
+    if (selected != host::Status::None) ++failures.segments;
+    return;
+  }
   selection.remove(sectionLine);
 
   // Precise mode (chosen, or forced when p0 lies beyond the large coordinate) cuts with the
@@ -102,7 +148,10 @@
   const geom::Cutter cutter(segment);
   for (cad::ObjectId id : selection.ids()) {
     auto object = db.openForRead<cad::Entity>(id);
-    if (!object) continue;
+    if (!object) {
+      failures.objects.insert(id);
+      continue;
+    }
     const auto* curve = cad::objectCast<cad::CurveEntity>(object.get());
     const std::optional<double> high = curve ? ObjectElevation(*curve) : std::nullopt;
     if (!high) continue;
@@ -111,6 +160,16 @@
     object.close();
     AppendHits(doc, hits, id, layer, *high, segment, startDist, p0);
   }
+}
+
+}  // namespace
+
+void CGetData::CutSegment(CDocData& doc, cad::ObjectId sectionLine, double startDist,
+                          const geom::Point3d& p0, const geom::Point3d& p1, double bulge,
+                          [[maybe_unused]] int mode) {
+  CutFailures failures;
+  CollectHits(host_, doc, sectionLine, startDist, p0, p1, bulge, failures);
+  PrintFailures(host_, failures);
 }
 
 CBatchCut::CBatchCut(host::Host& host, const std::vector<std::vector<CPntList>>& lines)
